Closing and reopening a plug-in's editor always puts its window back in the middle of the screen, at the size the plug-in creates it with. Anyone who has arranged several editors has to move and stretch them again each time.

An editor that is shown again should open where its window was when it was last hidden. If the editor is resizable, it should also get its last size back; a fixed-size editor keeps its own size. The first opening stays centred, and so does a reopening that would leave the window's top edge out of reach on the current screens.

The cause is in how the window's life is handled. A `hideEditor` request sets `window` to `nullptr`, which destroys the window and the editor it owns. The next show request builds a fresh `EditorWindow`, and its constructor always calls `centreWithSize (getWidth(), getHeight())`. Whatever the user did to the old window is lost with it, because nothing reads the window's bounds before it goes.

This matters because the close button does not close anything by itself. It only sends `closeRequested`, and the controlling process probably answers with `hideEditor`. So an ordinary close and reopen goes through the full destruction and recreation, and the user meets the centred window every time, even though the child process and the loaded plug-in have been alive throughout.

One alternative is to hide the window instead of destroying it. That would keep its bounds for free, but it would also keep the plug-in's editor alive, with its timers and drawing, for as long as the plug-in is loaded. The comment beside `window = nullptr` says that the editor is meant to go with its window, and I want to keep that. Another alternative is to let the controlling process remember the bounds, but that needs new fields in the control messages, which both sides must read and write in the same order. The child can do this alone.

So I keep the place in the child, in one string called `editorPlace` next to the other file-local values. A process hosts only one plug-in and shows one editor window at a time, so one value is enough and needs no key. It is written and read only while requests are handled, which happens on the message thread, so it needs no lock. It lasts as long as the process does, and a newly started host centres its first window as now.

For the contents of the string I use JUCE's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`, rather than a raw rectangle. The window uses the native title bar, and on some window systems the position of the content and the position of the frame differ. Saving and restoring plain bounds risks a window that creeps by the height of its title bar on every reopening. JUCE's functions are made for this round trip, and restoring an empty string returns false, which gives me the first opening without a separate check.

The two sorts of editor need different treatment. The saved state always includes a size, and a fixed-size editor must not be stretched to it, since the plug-in may create its editor at a different size the next time. For such an editor I restore the state while the window is still empty. `setContentOwned (editor, true)` then fits the window to the editor and leaves the top left corner alone, so only the position survives and the editor never sees the earlier size.

For a resizable editor the order is the other way round. The content is set first, `setResizable` follows, and then the state is restored, so the window takes its old size and the editor is laid out to fill it, just as when the user drags the border. I read `isResizable` once at the start of the constructor, so that both branches and the `setResizable` call agree on the answer.

Screens can change between hiding and showing. JUCE already moves a restored window when almost none of it would be on a screen, but a window can have plenty of its lower part showing while its top edge, and the title bar with it, is out of reach. I therefore check the top 32 pixels of the window against the usable screen areas and ask for at least 32 by 32 of them to be there. If that fails, the window is centred. The centring uses the window's current size, so a resizable editor keeps its restored size even then.

Take a fixed-size editor of 600 by 400 on a single 1920 by 1080 screen with no panels. It first opens at about (660, 340). The user drags it to (40, 60), closes it and opens it again. Under the present lines it returns to (660, 340); under the new ones it opens at (40, 60). If its saved position were (300, -200) instead, half of it would still be on the screen, but the top strip would run from -200 to -168 and lie entirely outside, so it would be centred at (660, 340) again.

Now take a resizable editor that the plug-in creates at 800 by 500. It first opens at (560, 290), and the user moves it to (100, 80) and enlarges it to 1200 by 700. Today the next opening gives 800 by 500 at (560, 290), provided the plug-in creates its editor at the same size again. With the change it opens at 1200 by 700 at (100, 80).

A `hideEditor` request can also arrive when no window is open. The place is only read when `window` is not null, so such a request leaves the remembered one untouched instead of failing or clearing it. The replies stay the same as well: hiding still answers as before, and the window is still retitled with `setName` after it is built, whether it was centred or restored.

A test needs a desktop, so I expect to check this mostly by hand. It should pin down that the first window is centred, that a moved fixed-size editor returns to its position with its own size, that a stretched resizable editor returns with both, and that a second hide in a row does not forget the place. Several rounds of hiding and showing without touching the window should leave it still, which would reveal any drift from the title bar. Unplugging a second monitor between the two requests covers the reachability check.

@@ -5,7 +5,9 @@
  * every other request fails until an instance exists. prepare opens a shared render block and
  * starts a real-time thread that waits for each request counter bump, renders in place and
  * publishes the answer counter. Parameter and processor changes only set an atomic flag, which a
- * timer turns into at most one change notice per tick.
+ * timer turns into at most one change notice per tick. The editor window is destroyed whenever it
+ * is hidden, but its place is remembered for as long as the process lives, so that the next one
+ * opens where the last one was.
  */
 #include "hosting/PluginHostChild.h"
 #include "hosting/StereoAdapter.h"
@@ -28,6 +30,15 @@
     // A knob turned in the editor reports every step; VELLIX needs to hear
     // of it only once a while, and waits a moment before it saves anyway.
     constexpr int changeNoticeMs = 250;
+
+    // A remembered place is only used when at least this much of the window's top edge, in both
+    // directions, is on a screen, so that the user can still take hold of the window.
+    constexpr int editorGripPixels = 32;
+
+    // Where the editor window was when it was last hidden, as JUCE describes a window's state;
+    // empty until then. One process hosts a single plug-in, so one place is enough. Message
+    // thread only.
+    juce::String editorPlace;
 }
 
 //==============================================================================
@@ -37,15 +48,36 @@
 {
 public:
     // The window owns the editor once it is set as content, and setContentOwned with resizing
-    // sizes the window to the editor before it is centred.
-    EditorWindow (const juce::String& title, juce::AudioProcessorEditor* editor, ControlChannel& channelToUse)
+    // sizes the window to the editor. `place` is the state of an earlier window, or empty to have
+    // this one centred.
+    EditorWindow (const juce::String& title, juce::AudioProcessorEditor* editor, const juce::String& place,
+                  ControlChannel& channelToUse)
         : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton),
           channel (channelToUse)
     {
+        const bool resizable = editor->isResizable();
+        bool placed = false;
+
         setUsingNativeTitleBar (true);
+
+        // A fixed-size editor takes only the position. The window is still empty here, so the
+        // editor is never stretched to the earlier size, and setContentOwned then fits the window
+        // to it without moving the top left corner.
+        if (! resizable)
+            placed = restoreWindowStateFromString (place);
+
         setContentOwned (editor, true);
-        setResizable (editor->isResizable(), false);
-        centreWithSize (getWidth(), getHeight());
+        setResizable (resizable, false);
+
+        // A resizable editor follows the window to the size it had before.
+        if (resizable)
+            placed = restoreWindowStateFromString (place);
+
+        // The first window has no place to go back to, and the screens may have changed since the
+        // last one.
+        if (! placed || ! isTopEdgeReachable())
+            centreWithSize (getWidth(), getHeight());
+
         setVisible (true);
     }
 
@@ -56,6 +88,16 @@
     }
 
 private:
+    /** Whether enough of the window's top edge is on a screen to move it by. */
+    bool isTopEdgeReachable() const
+    {
+        auto visible = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        visible.clipTo (getBounds().withHeight (editorGripPixels));
+        const auto grip = visible.getBounds();
+
+        return grip.getWidth() >= editorGripPixels && grip.getHeight() >= editorGripPixels;
+    }
+
     ControlChannel& channel;
 };
 
@@ -301,6 +343,10 @@
             break;
         }
         case Kind::hideEditor:
+            // Read before the window goes; hiding twice keeps the place from the first time.
+            if (window != nullptr)
+                editorPlace = window->getWindowStateAsString();
+
             // Destroying the window also destroys the editor it owns.
             window = nullptr;
             break;
@@ -432,7 +478,8 @@
         if (editor == nullptr)
             return 0;
 
-        window = std::make_unique<EditorWindow> (title, editor, channel);
+        // Opens where the last window was hidden, or centred when this is the first.
+        window = std::make_unique<EditorWindow> (title, editor, editorPlace, channel);
     }
 
     window->setName (title);
